When the general solver reports complex eigenvalues or fails on a reversible rate matrix, `BuildEigenSystem` falls back to the symmetric form. That fallback gives up as soon as one stationary frequency is exactly 0, so the caller gets "Complex eigenvalues found!" for a matrix whose eigenvalues are all real.

A zero frequency should not end the evaluation when nothing flows into such a state. In that case we want a real eigen system that yields the correct transition probabilities, including those out of the zero-frequency state. Matrices without a real decomposition must still return `ERROR` with the same message, and results for strictly positive frequencies must not change.

`BuildEigenSystem` tries the general solver first. If the result is not `EIGENS_REAL` and the caller supplied frequencies, it hands the saved copy of the matrix to `getReversibleEigensTestSeam`. The comment above that call gives the reason: repeated eigenvalues can make the general solver report complex pairs, or fail, for a matrix whose eigenvalues are all real. The fallback exists for exactly those matrices.

The weak point is the condition under which the symmetric form works. It scales by the square root of each frequency and by its inverse, so `GetReversibleEigens` is documented to refuse a matrix unless every frequency is positive and finite. One frequency equal to 0 therefore makes the fallback return `EIGENS_FAILED`, and the function ends with the message about complex eigenvalues. That message is wrong for such a matrix, and the caller has nothing left to try.

A zero frequency is a legitimate input. A user can fix a state frequency at 0, and a state missing from the data can probably end up there too. In the models that fill their matrix by pairs, the rate into state j is proportional to its frequency, so the whole column of such a state is 0 apart from the diagonal. The chain can leave the state but never enters it. `UpDateCijk` runs from the transition-probability code, so a refusal here probably stops the likelihood evaluation.

A small example shows the problem. Take three states with frequencies 0.5, 0.5 and 0, and rates into each state proportional to its frequency. Scaled to mean rate 1, the rows are (-1, 1, 0), (1, -1, 0) and (1, 1, -2). The eigenvalues are 0, -2 and -2, all real, with one repeated. If the general solver does not return `EIGENS_REAL` for this matrix, the present lines pass the frequency 0 to the symmetric solver, get a refusal and return `ERROR`.

The structure of the matrix offers a clean way out. If I order the states so that the zero-frequency ones come last, the matrix is block triangular. The block of the states with positive frequency is a reversible rate matrix in its own right, and the block of the others is diagonal. Its eigenvalues are those of the first block together with the diagonal entries of the absent states. So I can still use the symmetric solver, just on the smaller block where its condition holds.

The eigenvectors follow directly. For an eigenvalue lambda of the present block with vector v, the entry of an absent state z is the product of row z with v, divided by lambda minus the diagonal entry of z. Each absent state also contributes its own eigenvector, a unit vector. The inverse needs no general matrix inversion, because for a block-triangular matrix it is the inverse of the present block plus one product for each absent row.

In the example, the present block has eigenvalues 0 and -2 with vectors (1, 1) and (1, -1). For eigenvalue 0, the product of row (1, 1) with the vector is 2 and the gap is 2, so the absent entry is 1. For -2 the gap is 0, but the product is also 0, so the entry is 0. The probability of going from the third state to the first in time t then comes out as 0.5 - 0.5 exp(-2t), which starts at 0 and tends to the frequency 0.5, as it should.

That vanishing gap is the case that needs care. When an eigenvalue of the present block coincides with the diagonal entry of an absent state, the division is impossible. If the product vanishes too, an entry of 0 is a valid choice and the matrix is still diagonalizable. If it does not vanish, there is no full set of eigenvectors and the function must report failure. I compare the gap with 1e-8 of the largest diagonal rate. The product is compared with 1e-8 of the row's outflow times the largest entry of the vector, because a bound built from the terms of the product itself could shrink to rounding noise when those entries are almost 0.

A second example pins down that failing branch. Keep the present block with rows (-1, 1) and (1, -1), but give the absent state the row (1.5, 0.5, -2). For eigenvalue -2 the product with (1, -1) is 1 while the gap is 0. The matrix is defective, the new code returns `EIGENS_FAILED`, and the caller sees the same `ERROR` and the same message as today.

I considered replacing a zero frequency with a tiny positive number, which would be much shorter. It is the wrong repair, because the saved matrix would no longer satisfy detailed balance with the altered frequencies: the rate out of the state is positive while the rate into it is 0. I would have to alter the matrix as well, and so evaluate a slightly different model. The inverse square root of a tiny number would also produce badly scaled eigenvectors. Splitting the states keeps the model exactly as given.

The split is only valid if nothing enters an absent state, so I check that before using it. Each off-diagonal entry in its column must be exactly 0, including entries coming from other absent states, and each entry of its row must be finite. An exact comparison is right here because a rate multiplied by a frequency of 0 is exactly 0. A covarion matrix with switches between the "on" and "off" copies of an absent state does not pass this check, so it still ends in `ERROR`, as it does now. A matrix with no present state is declined as well.

The path for positive frequencies has to stay as it is. With no absent state, `BuildEigenSystem` calls `getReversibleEigensTestSeam` with the same arguments as before, and the general solver still comes first in every case. The smaller block goes through the same seam, so a test that forces both solvers to fail still sees the failure. `u` and `uInv` may hold leftovers from the general solver, so they are cleared before the split result is written into them.

For the scratch matrices I reuse `RebuildMatrices`, which already frees its matrices on every return path, and this helper has several early returns. Its comment says it holds only the rate matrices of a rebuild, so I widen it. In the stored system, the eigenvalues of the present block come first and those of the absent states follow, with imaginary parts of 0. Because `CalcCijk` combines eigenvalue k with column k of `u` and row k of `uInv`, that order makes no difference to the probabilities.

A test should point `getEigensTestSeam` at a function that reports failure and then build the three-state example with its frequencies. It should check that the result is `NO_ERROR`, that the probabilities for a few times match the closed form, and that every row sums to 1. The defective matrix and one with a nonzero rate into the absent state should both return `ERROR`. A case with two absent states would cover the inverse more thoroughly. It also remains to be checked that the symmetric solver accepts a block of a single state.

@@ -15,13 +15,16 @@
 #include "likelihood/tiprobs/stationary_freqs.h"
 #include "likelihood/tiprobs/std_freq_lists.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace qv {
 
 namespace {
 
-// The rate matrices of one rebuild, one per system.
+// Square matrices of one size that are freed together: the rate matrices of
+// one rebuild, one per system, or the scratch matrices of a decomposition.
 class RebuildMatrices {
 public:
     RebuildMatrices(int n, int parts) : n_(n) {
@@ -49,6 +52,28 @@
     std::vector<QvlFlt> rate;
     const QvlFlt* classFreqs = nullptr;
 };
+
+// The states of a rate matrix by their stationary frequency: the absent ones
+// have frequency 0, all others are present.
+struct StateSplit {
+    std::vector<int> present;
+    std::vector<int> absent;
+};
+
+// An eigenvalue of the present states and the diagonal rate of an absent one
+// coincide within this fraction of the largest rate of the matrix.
+constexpr QvlFlt kCoincidenceTolerance = 1e-8;
+
+StateSplit SplitStates(int n, const QvlFlt* freqs) {
+    StateSplit split;
+    for (int i = 0; i < n; i++) {
+        if (freqs[i] == 0.0)
+            split.absent.push_back(i);
+        else
+            split.present.push_back(i);
+    }
+    return split;
+}
 
 bool IsNucleotide(int dataType) { return dataType == DNA || dataType == RNA; }
 
@@ -105,6 +130,37 @@
     return NO_ERROR;
 }
 
+// Whether no state has a rate into an absent state, so that q is block
+// triangular: the present states among themselves, then the absent states
+// with a diagonal block of their own.
+bool NothingEntersAbsentStates(int n, const QvlFlt* const* q, const StateSplit& split) {
+    for (int z : split.absent)
+        for (int x = 0; x < n; x++)
+            if (!std::isfinite(q[z][x]) || (x != z && q[x][z] != 0.0)) return false;
+    return !split.present.empty();
+}
+
+// The entry of absent state z in the eigenvector of eigenvalue lambda whose
+// entries at the present states are column k of v: row z of Q x = lambda x
+// solved for x_z. row is row z of the rate matrix. False when lambda
+// coincides with the diagonal rate of z and the equation has no solution
+// (the matrix is not diagonalizable).
+bool SolveAbsentEntry(const QvlFlt* row, int z, const std::vector<int>& present, const QvlFlt* const* v, int k,
+                      QvlFlt lambda, QvlFlt largestRate, QvlFlt* entry) {
+    QvlFlt flow = 0.0, largestEntry = 0.0;
+    for (std::size_t j = 0; j < present.size(); j++) {
+        flow += row[present[j]] * v[j][k];
+        largestEntry = std::max(largestEntry, std::fabs(v[j][k]));
+    }
+    const QvlFlt gap = lambda - row[z];
+    if (std::fabs(gap) > kCoincidenceTolerance * largestRate) {
+        *entry = flow / gap;
+        return true;
+    }
+    *entry = 0.0;
+    return std::fabs(flow) <= kCoincidenceTolerance * std::fabs(row[z]) * largestEntry;
+}
+
 // The copy to write: the other one while both slots of the chain share a
 // copy, else the slot's own copy, which no one else uses.
 int CopyToWrite(const ModelSettings& m, int chain) {
@@ -143,6 +199,53 @@
     return NO_ERROR;
 }
 
+// The decomposition of a reversible rate matrix with absent states, which
+// the symmetric form cannot take as a whole: the block of the present states
+// goes through it, and each absent state adds its diagonal rate as an
+// eigenvalue. Results as those of GetReversibleEigens.
+int GetSplitEigens(int n, const QvlFlt* const* q, const QvlFlt* freqs, const StateSplit& split, QvlFlt* wr,
+                   QvlFlt* wi, QvlFlt** u, QvlFlt** uInv) {
+    if (!NothingEntersAbsentStates(n, q, split)) return EIGENS_FAILED;
+    const int np = static_cast<int>(split.present.size());
+    const int* present = split.present.data();
+    const RebuildMatrices scratch(np, 3);
+    QvlFlt** block = scratch.Q(0);
+    QvlFlt** v = scratch.Q(1);
+    QvlFlt** vInv = scratch.Q(2);
+    std::vector<QvlFlt> pi;
+    for (int i = 0; i < np; i++) {
+        pi.push_back(freqs[present[i]]);
+        for (int j = 0; j < np; j++) block[i][j] = q[present[i]][present[j]];
+    }
+    if (getReversibleEigensTestSeam(np, block, pi.data(), wr, wi, v, vInv) != EIGENS_REAL) return EIGENS_FAILED;
+
+    // u and uInv may still hold what the general solver left there.
+    QvlFlt largestRate = 0.0;
+    for (int i = 0; i < n; i++) {
+        largestRate = std::max(largestRate, std::fabs(q[i][i]));
+        std::fill(u[i], u[i] + n, 0.0);
+        std::fill(uInv[i], uInv[i] + n, 0.0);
+    }
+    for (int i = 0; i < np; i++) {
+        for (int k = 0; k < np; k++) {
+            u[present[i]][k] = v[i][k];
+            uInv[k][present[i]] = vInv[k][i];
+        }
+    }
+    for (int k = np; k < n; k++) {
+        const int z = split.absent[static_cast<std::size_t>(k - np)];
+        wr[k] = q[z][z];
+        wi[k] = 0.0;
+        u[z][k] = 1.0;
+        uInv[k][z] = 1.0;
+        for (int e = 0; e < np; e++) {
+            if (!SolveAbsentEntry(q[z], z, split.present, v, e, wr[e], largestRate, &u[z][e])) return EIGENS_FAILED;
+            for (int j = 0; j < np; j++) uInv[k][present[j]] -= u[z][e] * vInv[e][j];
+        }
+    }
+    return EIGENS_REAL;
+}
+
 }  // namespace
 
 int BuildEigenSystem(int n, QvlFlt** q, QvlFlt* part, const QvlFlt* freqs) {
@@ -150,7 +253,7 @@
     QvlFlt** uInv = AllocateSquareDoubleMatrix(n);
     complex** cu = AllocateSquareComplexMatrix(n);
     complex** cuInv = AllocateSquareComplexMatrix(n);
-    // The general solver destroys q; the symmetric path needs it afterwards.
+    // The general solver destroys q; the reversible fallback needs it afterwards.
     QvlFlt** kept = nullptr;
     if (freqs != nullptr) {
         kept = AllocateSquareDoubleMatrix(n);
@@ -159,8 +262,15 @@
     int result = getEigensTestSeam(n, q, part, part + n, u, uInv, cu, cuInv);
     // Repeated eigenvalues can make the general solver report complex pairs
     // (or fail) for a matrix whose eigenvalues are all real.
-    if (result != EIGENS_REAL && kept != nullptr)
-        result = getReversibleEigensTestSeam(n, kept, freqs, part, part + n, u, uInv);
+    // The symmetric form needs positive frequencies, so states of frequency 0
+    // are split off first.
+    if (result != EIGENS_REAL && kept != nullptr) {
+        const StateSplit split = SplitStates(n, freqs);
+        if (split.absent.empty())
+            result = getReversibleEigensTestSeam(n, kept, freqs, part, part + n, u, uInv);
+        else
+            result = GetSplitEigens(n, kept, freqs, split, part, part + n, u, uInv);
+    }
     if (result == EIGENS_REAL) CalcCijk(n, part + 2 * n, u, uInv);
     FreeSquareDoubleMatrix(u);
     FreeSquareDoubleMatrix(uInv);
